When vdmq-print writes a PDF or prints, a character that no installed font can draw comes out as an empty box, and the tool says nothing about it. In an unattended run, a form with a hole in someone's name goes out unnoticed.

Please warn on standard error when this happens. Name the roster row, the characters and their code points, and keep the message short when many are missing. The form's own wording needs the same warning once per run, and so does the calibration page. The output itself, and the --text export, should stay as they are.

The need comes from how the two drawn outputs treat a form. In the `Output::Pdf` case the form goes to `pdf_->Add(form)` and the case ends. In `printForm` the last statement is `form.Report->Print()`. Neither place looks at whether the text could actually be drawn. If no face on the machine has a glyph for a character, the page carries an empty box, and the person running the tool learns of it only by reading the page.

This matters more here than in a window, because a batch run has nobody looking at a preview. The affected characters are typically rare ones in personal or place names, which are exactly the texts that must be right on a declaration form. The report engine already offers `qr::MissingGlyphs`, which takes a `TQRFont` and a text and returns the characters that would print as empty boxes. What is missing is that this output code asks the question and reports the answer.

One alternative is to run the full form check before every batch run, since `TPrintRunHost` has a `WantsCheck` hook for that. I decide against it. That check probably covers more than glyphs, so it would bring up other findings during ordinary runs, and it reads the flagged rows an extra time. Another alternative is to treat a missing glyph as a failed row. That would change which forms go out and how the run ends, while a form with one bad character may still be what the office wants. A warning keeps the output as it is and leaves the decision to the user.

The timing follows from where the captions come from. The filler sets them while the report is prepared, and that happens inside `Add` and inside `Print`. So I read the labels after those calls, when the form still holds the texts that were drawn. Calling the filler myself beforehand would mean an extra fill for each form. The cost of this order is that on a printer the warning comes after the page has been sent, but it names the row, so the user knows which sheet to pull.

If `Add` or `Print` throws, the glyph warning for that row is skipped. That is right, because the form did not go out and the error itself is the message that counts. For the same reason I do not wrap the new call in any error handling of its own.

For a row I go through `DataLabelNames()` and look at each label's own font and caption, because fonts can differ from label to label and a glyph may exist in one and not in another. The characters are gathered in `MissingGlyphList`, which keeps each one once in the order it is met. `MissingGlyphs` already removes repeats within one text, but the same character can appear in several labels of a form, so the list has to remove repeats across them as well.

The fixed wording of the form is a separate matter. It is the same on every page, so repeating a warning about it for every row would bury the rows that really differ. I check `FormLayoutPage()` once, when the PDF is begun or inside the `paperChecked_` block before the first printed form. `FormLayoutPage` gives the form with its design captions as a page, so a small function that goes through the page's text items is enough.

That same function serves the calibration page, which `OutputCalibration` builds as a `QRPageImage`. This page is probably among the first things printed on a new machine, so it is a good moment to learn that a font is absent. The check sits directly after the page is built, ahead of the branch on `Output::Pdf`, so one call covers both the PDF file and the printer.

Take an example where row 7 has a name containing 𠮷 and no installed face has it. With `--pdf` today, the PDF gets an empty box and this code writes nothing to standard error. With the new code the page is the same, and `Say` receives 警告：第 7 行：本机字体缺字，印出为空框：𠮷（U+20BB7）, followed by a hint naming the families from `qr::FallbackFamilies()`. The code point is there because the terminal may well lack the same glyph, and then the character alone would tell the user nothing.

The second example is a machine with hardly any Chinese font, where a row's captions contain 12 different characters that cannot be drawn. Listing everything would fill the screen when many rows are affected. `kMaxGlyphsListed` is 10, so the warning shows the first 10 and then 等 12 个字. With exactly 10 missing, all of them are listed and no count is added, because the condition is strictly greater than the limit. With none missing, `Warn` returns before it builds any text, so a healthy machine sees no difference.

The `Output::Text` case stays without a check. It writes characters into a text file and draws nothing, so a missing font does not damage its result. I put that in the comment there, so that the absence of a call next to the PDF case reads as intended.

Two existing messages share their wording with the new one. `warnPaper` builds its lines with the prefix 警告：, and `ShowError` builds 第 %1 行： for a row. I move both prefixes into small helpers, `sayWarning` and `rowPrefix`, and use them in the old places too. The resulting texts are the same as before: a paper warning is still the prefix plus the line, and a row error is still the row prefix plus the message, with no prefix when `row` is 0.

The helpers go into an unnamed namespace in the source file. They need no state between forms, because each warning is complete in itself and the once-per-run cases hang on the existing `!pdf_` and `paperChecked_` conditions. That keeps `FormOutput`'s declaration as it is. The new standard and Qt includes cover the search, the vector and the string list.

A test should run a small roster to PDF with a character that no font has, a noncharacter or private-use code point being the safest choice, and expect one warning with the row number and the code point. It should also pin down that a character used in two labels is listed once, that 10 missing characters give no count and 11 do, and that `--text` with the same roster gives no such warning. Which code points the engine counts as missing still has to be checked before the test's character is chosen. A run with ordinary names should still give no glyph warning, provided the test machine has the form's fonts.

@@ -7,7 +7,100 @@
 #include "platform/gbtext.h"
 #include "report/ui/printbackend.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vdmq::batch {
+
+namespace {
+
+// The most characters one warning lists: a machine without a Chinese font
+// lacks nearly all of them.
+constexpr std::size_t kMaxGlyphsListed = 10;
+
+// "第 7 行：", before what is said about a roster row.
+QString rowPrefix(int row)
+{
+    return QStringLiteral("第 %1 行：").arg(row);
+}
+
+void sayWarning(const QString& text)
+{
+    Say(QStringLiteral("警告：") + text);
+}
+
+// "𠮷（U+20BB7）": the terminal may lack the glyph as well.
+QString characterText(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1（U+%2）").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The characters that come out as empty boxes because no font of this
+// machine has them: each once, in the order they are met.
+class MissingGlyphList {
+public:
+    void Look(const qr::TQRFont& font, const QString& text)
+    {
+        for (const char32_t c : qr::MissingGlyphs(font, text)) {
+            if (std::find(found_.begin(), found_.end(), c) == found_.end())
+                found_.push_back(c);
+        }
+    }
+
+    // One warning for them all; nothing when every character can be drawn.
+    void Warn(const QString& where) const
+    {
+        if (found_.empty())
+            return;
+        QStringList listed;
+        for (std::size_t i = 0; i < std::min(found_.size(), kMaxGlyphsListed); ++i)
+            listed += characterText(found_[i]);
+        QString text = where + QStringLiteral("本机字体缺字，印出为空框：") + listed.join(QStringLiteral("、"));
+        if (found_.size() > kMaxGlyphsListed)
+            text += QStringLiteral(" 等 %1 个字").arg(int(found_.size()));
+        text += QStringLiteral("；生僻字可安装字体 ") + qr::FallbackFamilies().join(QStringLiteral("、"));
+        sayWarning(text);
+    }
+
+private:
+    std::vector<char32_t> found_;
+};
+
+// A row's own texts.  Called once the form went out: its preparation is
+// what fills the captions.
+void warnRowGlyphs(const TApprovalForm& form, int row)
+{
+    MissingGlyphList missing;
+    for (const std::string& name : DataLabelNames()) {
+        if (const qr::TQRLabel* label = form.Label(name))
+            missing.Look(label->Font, label->Caption);
+    }
+    missing.Warn(rowPrefix(row));
+}
+
+// The texts of a page that is the same for every row.
+void warnPageGlyphs(const qr::QRPageImage& page, const QString& where)
+{
+    MissingGlyphList missing;
+    for (const qr::QRItem& item : page.items) {
+        if (item.kind == qr::QRItem::Text)
+            missing.Look(item.font, item.text);
+    }
+    missing.Warn(where);
+}
+
+// The form's own wording, once a run.
+void warnLayoutGlyphs()
+{
+    warnPageGlyphs(FormLayoutPage(), QStringLiteral("表格本身："));
+}
+
+}  // namespace
 
 void FormOutput::OutputForm(TApprovalForm& form, TRunMode /*mode*/, int row)
 {
@@ -34,13 +127,17 @@
         break;
     }
     case Output::Pdf:
-        if (!pdf_)
+        if (!pdf_) {
             pdf_ = std::make_unique<TRunPdf>(opt_.target, placement);
+            warnLayoutGlyphs();
+        }
         pdf_->Add(form);
+        warnRowGlyphs(form, row);
         break;
     case Output::Text: {
         // The preview window's export: a preparation through the filter,
-        // each one adding its page to the file.
+        // each one adding its page to the file.  It writes characters and
+        // draws none, so a missing font does it no harm.
         if (!text_) {
             text_ = std::make_unique<qr::TQRAsciiExportFilter>(opt_.target);
             text_->HoldUntilCommit();  // one file for the whole run, put in place at its end
@@ -74,6 +171,7 @@
 {
     if (!paperChecked_) {
         paperChecked_ = true;
+        warnLayoutGlyphs();
         warnPaper();
     }
     form.Report->ShowProgress = false;
@@ -82,6 +180,7 @@
     // The job is named after the roster row, as the queue shows it.
     form.Report->ReportTitle = QStringLiteral("%1 第%2行").arg(rosterName).arg(row);
     form.Report->Print();
+    warnRowGlyphs(form, row);  // names the sheet to look at
 }
 
 // Before the first page goes to the printer: what of the form it will
@@ -92,12 +191,14 @@
     const QString text =
         PaperWarning(printer, qr::PrinterPaperSupport(printer, placement.SheetMm), paper, FormLayoutPage(), true);
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        Say("警告：" + line);
+        sayWarning(line);
 }
 
 void FormOutput::OutputCalibration()
 {
     const qr::QRPageImage page = CalibrationPage(CalibrationSheetFor(paper));
+    // Often the first page a new machine prints: its fonts show here.
+    warnPageGlyphs(page, QStringLiteral("校准页："));
     if (opt_.output == Output::Pdf) {
         qr::TQRPdfWriter writer(opt_.target, QStringLiteral("审批表打印位置校准页"));
         writer.AddPage(page, placement);
@@ -144,7 +245,7 @@
 
 void FormOutput::ShowError(const std::string& messageGb, int row)
 {
-    Say(row > 0 ? QStringLiteral("第 %1 行：").arg(row) + fromGb(messageGb) : fromGb(messageGb));
+    Say(row > 0 ? rowPrefix(row) + fromGb(messageGb) : fromGb(messageGb));
 }
 
 bool FormOutput::RowFailed(int row, const std::string& messageGb)
